The security policy test sets up a policy and loads the same image twice, with only the returned status differing. Remove that repetition so the two verdicts, a denial and a violation, stand out and cannot drift apart. The existing checks must stay as they are.

The test installs a policy through Images.SetSecurityPolicy, calls Bs->LoadImage with the test image, and then does the same again. The two policy lambdas have the same signature and differ only in the status they return, and the two LoadImage calls are identical down to the last argument. The one fact that matters in each half, the verdict, appears once in the lambda and once as the expected value, surrounded by repeated argument lists. Someone changing how the image is loaded has to do it twice, and a mismatch would be easy to miss.

I put both steps in a local lambda, loadUnder, which takes the verdict, installs a policy that returns it, and returns the status of LoadImage. A fixture method would also work, but the policy setup serves the comparison made in this test, so I prefer to keep it beside the checks. A table of cases fits less well, because the follow-up checks differ: a denial must leave Handle null, while a violation must deliver a handle that StartImage then refuses.

The policy lambda has to capture Verdict by value. SetSecurityPolicy stores the function in the ImageServices object, so it outlives the call to loadUnder, and a reference to the parameter would dangle. The outer lambda can capture by reference, since it is used only while Image and Handle are in scope. Handle stays the shared output, so the null check after the denial still inspects the variable LoadImage was given, and the second load still starts from that same variable.

With EFI_ACCESS_DENIED, the present lines install a policy returning that status and expect LoadImage to return it; loadUnder(EFI_ACCESS_DENIED) makes the same two calls in the same order and is compared with the same value. EFI_SECURITY_VIOLATION works the same way. I keep EXPECT_EQ outside the lambda, so a failure still points at the line of the verdict concerned. No new test is needed, because the program's behaviour is not touched.

@@ -179,19 +179,20 @@
   });
   EFI_HANDLE Handle = nullptr;
 
-  Images.SetSecurityPolicy([](const std::vector<uint8_t> &, const EFI_DEVICE_PATH_PROTOCOL *) {
-    return EFI_ACCESS_DENIED;
-  });
-  EXPECT_EQ(Bs->LoadImage(FALSE, TheCore.ImageHandle(), nullptr, Image.data(), Image.size(), &Handle),
-            EFI_ACCESS_DENIED);
+  // Loads Image under a policy that answers Verdict. The policy outlives this call, so it keeps
+  // its own copy of Verdict.
+  auto loadUnder = [&](EFI_STATUS Verdict) {
+    Images.SetSecurityPolicy([Verdict](const std::vector<uint8_t> &, const EFI_DEVICE_PATH_PROTOCOL *) {
+      return Verdict;
+    });
+    return Bs->LoadImage(FALSE, TheCore.ImageHandle(), nullptr, Image.data(), Image.size(), &Handle);
+  };
+
+  EXPECT_EQ(loadUnder(EFI_ACCESS_DENIED), EFI_ACCESS_DENIED);
   // A denial returns before any handle is created.
   EXPECT_EQ(Handle, nullptr);
 
-  Images.SetSecurityPolicy([](const std::vector<uint8_t> &, const EFI_DEVICE_PATH_PROTOCOL *) {
-    return EFI_SECURITY_VIOLATION;
-  });
-  EXPECT_EQ(Bs->LoadImage(FALSE, TheCore.ImageHandle(), nullptr, Image.data(), Image.size(), &Handle),
-            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(loadUnder(EFI_SECURITY_VIOLATION), EFI_SECURITY_VIOLATION);
   // Unlike a denial, a violation delivers a handle along with the error status.
   ASSERT_NE(Handle, nullptr);
   EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_SECURITY_VIOLATION);
